The invoice view tests get their relative due dates from a helper that can return the wrong calendar day. When the local clocks change within the span and the tests run close to midnight, the date is one day off, so checks on the due-soon limit can fail without a fault in the view. Offsets should count calendar days at any hour, and a test should pin that.

dayFromToday adds days * 86400 seconds to time(nullptr) and formats the result with localtime_r. That is right only while every local day in the span has 24 hours. On the day the clocks go back a day has 25 hours, and on the day they go forward it has 23, so a fixed number of seconds lands one hour earlier or later on the clock. Within an hour of midnight, that hour is enough to end up on a neighbouring date.

Take Eastern European rules in 2024. At 00:30 on 27 October, an offset of 1 currently gives 23:30 on the same day, so the helper returns "2024-10-27" instead of "2024-10-28". At 23:30 on 30 March, an offset of 1 currently gives 00:30 on 1 April, so it returns "2024-04-01" instead of "2024-03-31". Negative offsets have the same fault. This matters because payment icons depend on exact distances: a date up to 5 days ahead is due soon and a later one is blank, so a date that slips by one day can cross that limit. The failure would look like a fault in the view and would probably be gone on the next run.

The cure is to do the arithmetic on the calendar fields. I break the moment down with localtime_r, add the offset to tm_mday and let mktime carry it into the month and year, in either direction. I also set tm_hour to 12, because noon stays well away from the clock change and from both ends of the day, and tm_isdst to -1, so that mktime works out which offset applies on the target day. Rounding the seconds or adding a spare hour would only move the bad window to another time of day. Switching to UTC would change what the helper promises, which is the local date.

A test cannot wait for the right night, so the calculation has to accept its starting moment. I put it in a function that takes a time_t, and dayFromToday passes the current time to it. Its signature and meaning stay as they are, so the seeded rows and the icon cases need no change.

The new test sets TZ to a rule string that spells out both changes, so it does not depend on installed time zone data, and it restores the previous TZ afterwards, including the case where none was set. It should cover both changes, forward and backward offsets, and a span longer than one day. For instance, 6 days from 00:30 on 25 October must give "2024-10-31", where the seconds give "2024-10-30". A zero offset and a step over the end of the year also belong there, because they check that the move to noon and the carry by mktime leave ordinary dates right. The test needs no window, so a plain TEST is enough.

@@ -24,17 +24,23 @@
 
 using orvtest::PrnDialogTest;
 
-// A date `days` from today by the local clock, YYYY-MM-DD.
-std::string dayFromToday(int days) {
-  // Steps whole days of 86400 seconds. localtime_r gives the local calendar date, so -3 is three
-  // days ago.
-  time_t t = time(nullptr) + days * 86400;
+// The date `days` calendar days after the moment `from` by the local clock, YYYY-MM-DD.
+std::string dayFrom(time_t from, int days) {
+  // Steps the day of the month, not seconds: a day lasts 23 or 25 hours when the clocks change.
+  // mktime carries the day into the month and year; noon is far from any change of date.
   struct tm tm;
-  localtime_r(&t, &tm);
+  localtime_r(&from, &tm);
+  tm.tm_mday += days;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  mktime(&tm);
   char z[16];
   strftime(z, sizeof z, "%Y-%m-%d", &tm);
   return z;
 }
+
+// A date `days` from today by the local clock, YYYY-MM-DD; -3 is three days ago.
+std::string dayFromToday(int days) { return dayFrom(time(nullptr), days); }
 
 // One facturi row as seed() inserts it. The four SQL-literal fields are pasted unquoted, so they
 // carry NULL, numbers or already-quoted text.
@@ -270,6 +276,41 @@
   EXPECT_EQ(app()->getModalWindow(), nullptr);
 }
 
+// The clocks go forward on 2024-03-31 and back on 2024-10-27 under the TZ rule set here.
+TEST(ViewFacturiDates, RelativeDatesCountCalendarDaysAcrossClockChanges) {
+  const char *zOld = getenv("TZ");
+  const bool hadZone = zOld != nullptr;
+  const std::string oldZone = hadZone ? zOld : "";
+  setenv("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4", 1);
+  tzset();
+  struct Case {
+    int month, day, hour; // the local start in 2024, at half past the hour
+    int days;
+    const char *expected;
+  };
+  const std::vector<Case> cases = {
+      {10, 27, 0, 0, "2024-10-27"},  {10, 27, 0, 1, "2024-10-28"}, {10, 27, 23, -1, "2024-10-26"},
+      {10, 25, 0, 6, "2024-10-31"},  {3, 30, 23, 1, "2024-03-31"}, {3, 30, 23, 5, "2024-04-04"},
+      {4, 1, 0, -1, "2024-03-31"},   {12, 30, 12, 3, "2025-01-02"},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    struct tm tm = {};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = 30;
+    tm.tm_isdst = -1;
+    EXPECT_EQ(dayFrom(mktime(&tm), c.days), c.expected);
+  }
+  if(hadZone)
+    setenv("TZ", oldZone.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
 // The arguments to statusIcon are total, paid, due date and storno id. A storno link or a negative
 // total wins first. Then a zero total or paid >= total gives paid, and any part paid gives
 // partial. Otherwise the due date decides: past, empty or unreadable is overdue, today up to 5
